The pipe network tests leave the limits loosely pinned. The refusals use a node at column 9 and one at row -1, well away from the grid, so a bound that is one too wide for nodes would pass unnoticed. The large-network warning is checked at 10001 links but not at exactly 10,000.

Please test positions just past the last row and the last column, and show that a network touching all five numbered cells is accepted and tied to the right cells, for superlinks and drains alike. Exactly 10,000 superlinks should tie without the warning.

The refusal test runs a table of small networks and expects a message that names the junction or node, its position and the size of the grid. The grid has 2 rows and 3 columns. Junctions are tried at row 3 and at column 0, while nodes are tried only at column 9 and at row -1. Those node positions are clearly wrong, but they say little about where the limit itself lies.

The distance matters because of how the grid is stored. The `grid` class keeps a border, so its rows run from 0 to rows + 1 and its columns from 0 to cols + 1. On this grid, row 3 and column 4 are real elements of `cell_number_grid`. Reading them is not a fault; it returns the value the border was filled with, which is 0 here. A position one step too far would therefore be tied silently to cell 0 if the bound were one too wide.

Take a node at row 2, column 4. Suppose the column check allowed cols + 1, which is 4. The present cases would still pass, because 9 is greater than 4 and -1 is below any sensible lower bound. With the new case, the test expects the message for link 1 node 2 at row 2, column 4, so that mistake fails at once. The same reasoning holds for a junction at column 4, since the junction cases step past the last row but not past the last column.

I also want the refused item to be something other than the first of its kind in some cases. Every junction case at present has a single junction, and every node case has a single link, so the number in the message is always 1 for both. In the new junction case the first junction sits validly at row 2, column 3 and the second is at column 4, so the text must say junction 2. In the new link case the first link is valid and the second ends at row 3, column 1, so the text must say link 2 node 2. This pins the numbering as well as the bound.

A refusal test alone can be satisfied by a check that is too strict, so the other side needs a test too. Other tests probably tie some valid positions already, but I want one that touches every numbered cell and uses two of the junction kinds that give a row and a column. Four junctions, two of kind 888 and two of kind 5, lie in cells 1, 5, 3 and 2, and the expected vector is 0, 1, 5, 3, 2 with the unused entry first. The pipe network record says that any junction type other than 999 holds a grid row and column, so kind 5 must find its cell just as 888 does.

The nodes use two links of unequal length. The first passes through cells 1, 2, 4 and 5, and the second through cells 3 and 4. With unequal lengths, mixing up the node and link indices, or using one link's count for the other, would be likely to show. I compare only the nodes that each link really has. What the matrices hold beyond the end of the shorter link is not something this test should fix.

The same network goes through both `tie_superlinks` and `tie_drains` in one loop. The result fields are a vector and a `node_matrix` of the same types in both records, so two references chosen by `drains` are enough, and the expected cells are written once. I keep the leaky flag at 1 so that the tile arrays are set up for more than one link as well. I do not add refusal cases for the drains, because the wording of their message would first have to be checked, and a guessed text has no place in a test.

For the warning, the existing check covers 10001 links and expects two lines of output. The text says "more than 10,000 links", so exactly 10,000 must not trigger it. The present test would still pass if the comparison were changed to include 10,000. The new check expects just "read superlink pipe file, 0 junctions, 10000 links" and its newline, so an extra warning line would make it fail.

`given` keeps its network between ties, so dropping its last link is the simplest way to reach 10,000. A second project `q` gives fresh model state and clears the error record, and it needs the console switched on again because the output is what is being checked. I also check that node 2 of link 10000 lies in cell 2, which shows that the network was tied to the end and not merely read.

The comment above the refusal cases lists the positions tried, so it has to mention column 4 and say why the nearest positions matter. The existing far positions stay, since they would still catch a lookup that runs outside the stored border. No present expectation is loosened, and the program itself needs no change.

@@ -182,8 +182,10 @@
 
 TEST(PipeNetworks, PositionsOffTheGridAreRefusedBeforeUse) {
   // The grid has rows 1 to 2 and columns 1 to 3, so the cases step over it on each side: row 3,
-  // column 0, column 9 and row -1. Junctions are tried with kind 888 and with kind 5, as both give
-  // a row and a column.
+  // column 0, columns 4 and 9 and row -1. Row 3 and column 4 are the first past the grid. They lie
+  // in the border that cell_number_grid keeps around it, so a lookup there would give cell 0
+  // without a fault. Junctions are tried with kind 888 and with kind 5, as both give a row and a
+  // column.
   const struct {
     const char* label;
     fake_network net;
@@ -193,6 +195,12 @@
        "Error: superlink junction 1 lies at row 3, column 1, outside the grid of 2 rows and 3 columns\n"},
       {"junction at column 0", {{{5, 1, 0}}, {}, 0},
        "Error: superlink junction 1 lies at row 1, column 0, outside the grid of 2 rows and 3 columns\n"},
+      {"second junction just past the last column", {{{888, 2, 3}, {888, 2, 4}}, {}, 0},
+       "Error: superlink junction 2 lies at row 2, column 4, outside the grid of 2 rows and 3 columns\n"},
+      {"node just past the last column", {{}, {{{2, 3}, {2, 4}}}, 0},
+       "Error: superlink link 1 node 2 lies at row 2, column 4, outside the grid of 2 rows and 3 columns\n"},
+      {"second link just past the last row", {{}, {{{1, 1}, {1, 2}}, {{2, 1}, {3, 1}}}, 0},
+       "Error: superlink link 2 node 2 lies at row 3, column 1, outside the grid of 2 rows and 3 columns\n"},
       {"node", {{}, {{{1, 1}, {2, 9}}}, 0},
        "Error: superlink link 1 node 2 lies at row 2, column 9, outside the grid of 2 rows and 3 columns\n"},
       {"negative row", {{}, {{{-1, 1}, {1, 1}}}, 0},
@@ -205,6 +213,30 @@
     const std::string out = printed_by([&] { tie_superlinks(*p.m); });
     EXPECT_NE(out.find(c.message), std::string::npos) << c.label << "\n" << out;
     EXPECT_EQ(error_state.error_terminate, 1) << c.label;
+  }
+}
+
+TEST(PipeNetworks, PositionsInEveryCellAreAccepted) {
+  // The other side of the limits above: the first and last rows and columns belong to the grid.
+  // Per link, the cells of its nodes; the links differ in length, and together they touch all five
+  // cells.
+  const std::vector<std::vector<int>> cells = {{1, 2, 4, 5}, {3, 4}};
+  for (bool drains : {false, true}) {
+    network_project p;
+    (drains ? p.m->storm_drain_flag : p.m->storm_sewer_flag) = 1;
+    given = {{{888, 1, 1}, {888, 2, 3}, {5, 2, 1}, {5, 1, 2}},
+             {{{1, 1}, {1, 2}, {2, 2}, {2, 3}}, {{2, 1}, {2, 2}}},
+             1};
+    const std::string out = printed_by([&] { drains ? tie_drains(*p.m) : tie_superlinks(*p.m); });
+    ASSERT_EQ(error_state.error_terminate, 0) << "drains " << drains << "\n" << out;
+    const auto& junc_gnum = drains ? p.m->drain_net->drain_junc_gnum : p.m->superlink_junc_gnum;
+    const auto& node_gnum = drains ? p.m->drain_net->drain_node_gnum : p.m->superlink_node_gnum;
+    EXPECT_EQ(junc_gnum, (std::vector<int32_t>{0, 1, 5, 3, 2})) << "drains " << drains;
+    // Only the nodes a link has are compared, not what lies past the end of the shorter one.
+    for (size_t k = 0; k < cells.size(); ++k)
+      for (size_t n = 0; n < cells[k].size(); ++n)
+        EXPECT_EQ(node_gnum[int(n) + 1][k + 1], cells[k][n])
+            << "drains " << drains << ", link " << k + 1 << ", node " << n + 1;
   }
 }
 
@@ -286,6 +318,17 @@
             "Your superlink network has more than 10,000 links, expect your model to be very slow \n");
   EXPECT_EQ(error_state.error_terminate, 0);
   EXPECT_EQ(p.m->superlink_node_gnum[2][10001], 2);
+
+  // given still holds that network. Without its last link it has exactly 10,000, which is not more
+  // than the limit, so the warning stays away.
+  network_project q;
+  q.m->storm_sewer_flag = 1;
+  q.m->console_quiet_on = 0;
+  given.links.pop_back();
+  const std::string at_limit = printed_by([&] { tie_superlinks(*q.m); });
+  EXPECT_EQ(at_limit, "read superlink pipe file, 0 junctions, 10000 links\n");
+  EXPECT_EQ(error_state.error_terminate, 0);
+  EXPECT_EQ(q.m->superlink_node_gnum[2][10000], 2);
 }
 
 }  // namespace
